The clipboard paste test keeps a whole guard class for the system's locale, though only one loop uses it, and its paste helper depends silently on whichever locale is current. Make the locale an explicit input of the helper and simplify the set-and-restore code, with every check unchanged.

`SystemLocale` sets the default `QLocale` in its constructor and puts the previous one back in its destructor. To do that it needs a member, two deleted copy operations and an access section. The loop over `rows` creates one for each row, purely for its side effect, and then calls `PastedText(row.text)`. Nothing in that call says that its result depends on the locale. If the guard were left out, the call would still compile and would read the text under whatever default happened to be in force.

A paste is only meaningful here together with a locale, so I make the two a single operation: `PastedUnder(locale, text)` sets the locale, fills the clipboard and reads the number. Passing the locale into the old helper while keeping the class would fix the hidden dependency, but the class would then serve a single function. `qScopeGuard` from Qt does the same job in one statement, at the cost of including `QScopeGuard`. Restoring the locale by hand after `Pasted` would avoid that include, but it would need a temporary for the result and would skip the restore if an exception left the function.

The order of declarations matters. `before` has to be a copy of the default taken before `setDefault` runs, and it has to outlive the guard that refers to it. Declaring `before` first and `restore` second gives both, because locals are destroyed in reverse order. The return value is built before the guard runs, so the paste is still read under the requested locale.

Take the `en_US` row with the full-width digits for 123 followed by `.5`. Today the guard sets `en_US`, `PastedText` yields 123.5, and the old default returns at the end of the iteration. With `PastedUnder` the result is the same 123.5, and the old default is back as soon as the helper returns. The comparison with `row.value` and the failure message built from the locale and the text stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,12 @@
 
 namespace {
 
-// The system's locale is the one the program runs under: set here, put back after.
-class SystemLocale {
-public:
-  explicit SystemLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-  ~SystemLocale() { QLocale::setDefault(m_before); }
-  SystemLocale(const SystemLocale&) = delete;
-  SystemLocale& operator=(const SystemLocale&) = delete;
-
-private:
-  QLocale m_before;
-};
-
-std::optional<double> PastedText(const char* text) {
+// What a paste of text reads with the named locale as the system's, the one
+// the program runs under: set here, put back after.
+std::optional<double> PastedUnder(const char* locale, const char* text) {
+  const QLocale before;
+  const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+  QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
   QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
   return XClipboard::Pasted();
 }
@@ -52,8 +46,7 @@
       {"en_US", "\uFF11\uFF12\uFF13.5", 123.5}, // full-width digits
   };
   for (const auto& row : rows) {
-    const SystemLocale locale(row.locale);
-    EXPECT_EQ(PastedText(row.text), row.value) << row.locale << " " << row.text;
+    EXPECT_EQ(PastedUnder(row.locale, row.text), row.value) << row.locale << " " << row.text;
   }
 }
 
